The Standalone reset test says that Escape keeps the session, but it only checks that the settings file still has an entry for one. A session that was emptied, cut short or overwritten with different content would pass. While the question is open and after it is cancelled, the test should require the stored session to be unchanged, and a failure should say whether it is gone or different.

The test calls `app.settingsHoldASession()` once before the question, once while the question is open and once after Escape. That method loads the settings file as text and looks for `name="filterState"`, so it answers whether an entry exists and says nothing about the entry's value. This is too weak for what the test claims. The point of cancelling is that the user's session survives, and an entry with damaged content is not a surviving session.

Suppose the entry holds a long encoded state before the question, and after Escape the same entry is there with an empty value. The check after Escape gives true under the present lines, and the test passes. With the value remembered and compared, `holdsSession` finds that the held text differs from the wanted text and fails with "no session in the settings: 0 characters", followed by the wanted length. If the entry holds some other non-empty state, the present check is again true, while the comparison fails and says "another session". If the value is untouched, both checks pass.

I read the value through `juce::PropertiesFile`, with the options from `zib::velka::standalone_settings::options`, because the scene writes the seeded session the same way. Cutting the value out of the file's text would tie the test to how JUCE lays out the XML. Reading sets no value, so the object has nothing to save back over the app's file; I still set `millisecondsBeforeSaving` to -1, as the seeding does, so that no save timer is involved. The path has to be spelled out from `home()`, since the scene keeps its own accessor for that file private. Comparing whole files instead would be too strict, because the app may probably save other settings while it runs, and those are no part of this promise.

The reference value is taken once the window is up and the start-up notices have been watched for, not from the seed. That way the test compares what the app itself had on disk just before the question with what is there afterwards. An empty reference would make the comparison meaningless, so it is asserted to be non-empty. The comparison after Escape stays behind the existing watch of `kSettingsSaveMs + 1500`, that is 4500 ms, so a delayed save has had time to reach the file. One limit remains: the scene seeds the session from a new processor, so a default state written back with exactly the same text would compare equal.

The existing presence checks stay, since they give the plainest message when the entry is missing altogether. The helper returns a `testing::AssertionResult` with lengths rather than using `EXPECT_EQ` on the strings, because an encoded state is probably long and printing two of them would bury the message. The part that confirms with Return needs nothing new: there the entry has to disappear, and presence is the right question.

@@ -31,6 +31,27 @@
 constexpr const char* kQuestion = "Reset to Default State?";
 constexpr const char* kNoAudio = "No Audio Device";
 
+// The session in the app's settings file, as it is stored there; empty when
+// there is none. Only read: nothing is set, so nothing is saved back.
+juce::String storedSession (const kit::StandaloneScene& app)
+{
+    auto options = zib::velka::standalone_settings::options ("ZIB Velka");
+    options.millisecondsBeforeSaving = -1;
+    const juce::PropertiesFile settings (app.home().getChildFile (".config/ZIB Velka.settings"), options);
+    return settings.getValue ("filterState");
+}
+
+// Whether the settings file holds exactly this session. A failure gives the
+// lengths only: the stored text is too long to read.
+testing::AssertionResult holdsSession (const kit::StandaloneScene& app, const juce::String& wanted)
+{
+    const auto held = storedSession (app);
+    if (held == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (held.isEmpty() ? "no session" : "another session") << " in the settings: "
+                                       << held.length() << " characters, " << wanted.length() << " wanted";
+}
+
 } // namespace
 
 TEST (StandaloneReset, AsksFirstKeepsTheSessionOnEscapeAndSaysNothingOfAudioThatWorks)
@@ -46,12 +67,16 @@
     // Its start-up notices come as it shows: none says audio failed.
     ASSERT_FALSE (app.windowComesWithin (kNoAudio, 2000)) << "the null device opened: audio works";
     ASSERT_TRUE (app.settingsHoldASession());
+    // What must still be there, unchanged, until the reset is confirmed.
+    const auto session = storedSession (app);
+    ASSERT_TRUE (session.isNotEmpty()) << "the settings name a session but hold nothing in it";
 
     // The question, before anything is reset.
     const auto chosen = app.chooseReset();
     ASSERT_TRUE (chosen.isEmpty()) << chosen;
     ASSERT_TRUE (app.waitForWindow (kQuestion)) << "no question: " << app.run ({ "xwininfo", "-root", "-tree" });
     EXPECT_TRUE (app.settingsHoldASession()) << "reset before the answer";
+    EXPECT_TRUE (holdsSession (app, session)) << "; changed before the answer";
     const auto question = app.capture (kQuestion, "plugin/standalone_reset_question");
     ASSERT_TRUE (question.isValid());
     // Tied to the app's window, in front of it.
@@ -69,6 +94,7 @@
     ASSERT_TRUE (app.waitForNoWindow (kQuestion)) << "the question did not close after Escape";
     EXPECT_FALSE (app.windowComesWithin (kNoAudio, kSettingsSaveMs + 1500)) << "a failure claimed that did not happen";
     EXPECT_TRUE (app.settingsHoldASession()) << "reset although the question was cancelled";
+    EXPECT_TRUE (holdsSession (app, session)) << "; changed although the question was cancelled";
 
     // Confirmed with Return: the session is reset, and audio still works.
     const auto chosenAgain = app.chooseReset();
